The tests of the preferences banner try only one kind of unusable file: JSON that stops before its value. Preferences also refuses well-formed JSON that is not a flat object of integers and texts, and a file larger than its size limit, but no case here starts the app with either. The file set aside is the player's only copy of the old settings, yet its content is not checked, nor is the start that follows. Please cover both kinds of refused file, check that the copy keeps the file exactly as written, and check that the next start shows no banner.

The damaged-file case writes `{"Language": `, opens the app in each language of its loop, looks at the banner, clicks it and expects it to be hidden. It then deletes `config/prefs.json.damaged` and resets the app. Nothing around that deletion looks at what the copy holds. If the program left an empty or shortened copy under the right name, this part of the test would not notice.

The contract in `Preferences` is wider than that single input. It refuses anything that is not a flat object of integers and texts, and it also refuses a file larger than `kFileLimit`. In both situations it promises to rename the file aside and start with an empty store. These are separate reasons for refusal, and a parser that handles truncated text correctly could still get either of them wrong. I want each one exercised through a real start of the app, because the banner is what the player actually sees.

The second gap is the restart. The notice is meant to be given once, but hiding the banner by a click only shows that the handler works within one run. The stronger statement is that a new `App` over the same home has no banner at all. By then the damaged file has been moved, so the start finds either a sound file or none. I therefore reset the app, open it again in the same language, expect `banner()` to be null, and only then compare the copy with the text that was written.

Doing the comparison after the second start rather than before it covers two things at once: the rename kept the bytes, and the next start left the copy alone. For the truncated input, the copy has to hold the same 13 characters. Today a copy of zero bytes would get through these lines; with the comparison, it fails. The deletion has to stay after the check, since every language in the loop sets aside a copy of its own.

For the wrong shapes I choose three short texts that are all well-formed JSON: an array, an object nested under `Language`, and `true` as the value of `PlayerName`. Each breaks a different part of the rule: the outer type, the flatness, and the kinds of value allowed. I leave out an empty file, because the documented contract does not say plainly how that one is treated, and a test should not settle it by guesswork.

For the size limit, the text should be valid in every respect except its length. Otherwise the parser could refuse it and the limit would go untested. I build `{"PlayerName": "`, a run of the letter q, and `"}`, with the run sized so that the whole text is `kFileLimit` plus one byte. The limit is 16,777,216 bytes and the two ends take 18 characters, so the name has 16,777,199 letters. Deriving the count from the constant keeps the case at one byte over if the limit is ever changed.

The neighbouring case with 10,485,760 letters is a useful contrast, because that file is below the limit, no banner is due, and its name is cut to 24 letters. In the new case the store has to start empty, so the first player button must not show 24 letters q. That check catches a program that reports the file but uses its values anyway. I do not add a file of exactly the limit: the app may write its preferences back with further keys during the start, and how a write of that size behaves still has to be checked.

Both new cases need the same checks, so a fixture helper makes sense: the banner exists, its text names the copy, and the copy equals the text written. A second small helper reads a file below the temporary home in binary mode, matching how the cases write their files. A missing file reads as an empty string, which differs from every text used here, so a copy that was never made also fails the comparison.

One detail matters in the shared helper. `EXPECT_EQ` on two strings of 16 MB would print both of them when it fails and bury the log, so the helper compares with `==` inside `EXPECT_TRUE`. The restart check in the language loop can keep `EXPECT_EQ`, because its text is short and seeing the difference is helpful. In the loop over shapes, `SCOPED_TRACE` names the text at fault.

Beyond the cases themselves, the reader needs `<iterator>` for `std::istreambuf_iterator`, and the opening comment has to mention the two new kinds of file. `Preferences` already arrives through the banner's header, which uses its `Notice` type. The existing expectations all stay, and the program itself needs no change. The cost is four additional starts for the new cases and one additional start per language, which is acceptable for an offscreen window with the software renderer.

@@ -2,13 +2,14 @@
  * Tests the banner that tells the player about trouble with the preferences file, over the game
  * scene in a 540 by 960 window. Each test prepares the config path inside a temporary home before
  * it calls open, because the file is read while the app starts. The cases cover a damaged file, a
- * blocked folder and an oversized name.
+ * blocked folder, a file of the wrong shape, one over the size limit and an oversized name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,20 @@
     ASSERT_TRUE(app->start(problem)) << problem;
   }
   View* banner() const { return app->root()->find(NoticeBanner::kName); }
+  // The bytes of a file below the home; "" when there is no such file.
+  std::string contents(const std::string& rel) const {
+    std::ifstream in(home / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The banner names the copy set aside, and the copy holds the file just as it was written.
+  void expectSetAside(const std::string& written) const {
+    ASSERT_NE(banner(), nullptr);
+    const View* text = banner()->child("NoticeText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_THAT(text->text(), ::testing::HasSubstr(home / "config/prefs.json.damaged"));
+    // Not EXPECT_EQ: on a failure it would print both texts, which may be megabytes long.
+    EXPECT_TRUE(contents("config/prefs.json.damaged") == written);
+  }
 
   // Member order matters: home must exist before zelkaroHome takes its path, and app, declared
   // last, is destroyed first, while the folder and variables are still in place.
@@ -62,7 +77,8 @@
   for (const std::string lang : {"en", "ru", "hi"}) {
     SCOPED_TRACE(lang);
     // The JSON stops before its value, so it cannot be parsed.
-    writePrefs("{\"Language\": ");
+    const std::string damaged = "{\"Language\": ";
+    writePrefs(damaged);
     open(lang);
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(banner()->isShown());
@@ -78,6 +94,11 @@
     app->frame(0);
     banner()->click();
     EXPECT_FALSE(banner()->isShown());
+    // The next start finds a sound file or none, so it tells nothing and leaves the copy alone.
+    app.reset();
+    open(lang);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(contents("config/prefs.json.damaged"), damaged);
     // Removes the copy set aside in this pass; the reset then ends the app before the next
     // language opens its own.
     fs::remove(home / "config/prefs.json.damaged");
@@ -99,6 +120,33 @@
   EXPECT_EQ(banner(), nullptr);
 }
 
+TEST_F(NoticeBannerTest, AFileOfTheWrongShapeIsSetAsideUnchanged) {
+  // Each is well-formed JSON, but not a flat object of integers and texts.
+  for (const std::string written :
+       {"[1, 2]", "{\"Language\": {\"Code\": \"en\"}}", "{\"PlayerName\": true}"}) {
+    SCOPED_TRACE(written);
+    writePrefs(written);
+    open();
+    expectSetAside(written);
+    app.reset();
+    // Makes room for the copy of the next text.
+    fs::remove(home / "config/prefs.json.damaged");
+  }
+}
+
+TEST_F(NoticeBannerTest, AFileOneByteOverTheLimitIsSetAsideAndItsNameIsNotUsed) {
+  // Well-formed and of the right shape, so its size is the only reason to refuse it.
+  const std::string head = "{\"PlayerName\": \"";
+  const std::string tail = "\"}";
+  const auto letters = Preferences::kFileLimit + 1 - head.size() - tail.size();
+  const std::string written = head + std::string(letters, 'q') + tail;
+  writePrefs(written);
+  open();
+  expectSetAside(written);
+  // The store starts empty: not even the cut name is taken from the refused file.
+  EXPECT_NE(app->root()->find("PlayerButton1")->child(0)->text(), std::string(24, 'q'));
+}
+
 TEST_F(NoticeBannerTest, AHugeNameStartsTheWindowWithTheNameCut) {
   // 10 << 20 is 10,485,760 letters in well-formed JSON, so no banner is due and the name is cut to
   // 24.
